The spreadsheet bid test in BidsAndAwardRoadTest.cpp stops once a bidder's first workbook has been accepted. Bidders revise their prices, usually in the same file, and no check covers what happens next. A program that let a cancelled revision displace the accepted workbook, or kept the old one after a confirmed revision, would pass today.

Please extend the test to a revised workbook saved over the same file. When the revision is cancelled at the confirmation, the workbook sent earlier must remain the bidder's final one. When it is confirmed, the service must hold the revised content.

The test writes one workbook with the price 210, cancels the submission once, then confirms it and compares the bytes the service holds with the bytes on disk. That is where it ends. The cancelled attempt comes before this bidder has sent anything in the session, so the test shows that an unconfirmed workbook does not become the final one. It does not show that an unconfirmed workbook leaves an accepted one alone.

The second gap is replacement. The workbook never changes during the test, so the accepted content is always the content with 210. If the program ignored a later submission, or sent a remembered copy of the first file instead of reading the file again, every present check would still hold. A bidder who lowers a price would then be held to the old one, and this test is the natural place to notice that.

I continue the existing test instead of writing a second one. The revision only makes sense after an accepted bid, and `pick`, `finalWorkbook` and `workbookBytes` are local to this test. A separate test would have to repeat them or move them into the fixture, and it would have to go through the first submission again to reach the same starting point. The test's name still describes the longer sequence, and I extend the comment above it to mention the revision.

The revised workbook goes to the same path, with 195 where 210 was. A second file name would also work, but the dialog would have to choose that file again, and the test would miss the case where a program holds on to the content of a path it already knows. `SaveToFile` writes a temporary file and renames it over the target, so saving over an existing workbook is an ordinary use of it. Since the workbook is now built twice, the building moves to a small fixture helper, `SaveBidWorkbook`, which takes the file name and the price.

The other helper is `StoredFile`. The `kept` line already guards against an empty `storedfile` before it asks the store, and the new checks need the same lookup for the bidder's current final workbook. With an empty name the helper returns `std::nullopt`, exactly as the `kept` line does now; with any other name it returns what `Store().File` gives. The lookup for `bytes` uses it too, and the `has_value` assertion after it still fails the test if nothing is stored.

Here is how the values run. At present the test finishes with `bytes` equal to the file that holds 210. In the longer test the file on disk then holds 195, and `revised` is read from it. After the cancelled attempt, the bidder's `storedfile` must still equal the one in `sent`, and the content under that name must still equal `bytes`, the 210 workbook. After the confirmed attempt, the content under the bidder's current `storedfile` must equal `revised`, the 195 workbook. I first assert that `revised` differs from `bytes`, because otherwise the last comparison would prove nothing.

I compare both the name and the content after the cancellation, because either could go wrong alone: the list could point to a new file, or the same name could receive new content. After the confirmed revision I compare only the content. Whether the service gives each upload a fresh name or reuses one is its own affair, and a check on the name would tie the test to a detail that doesn't matter to the bidder. The content is read through a fresh `finalWorkbook()` call, so it follows whatever the list names at that moment.

The remaining assumption is that the import dialog offers the last workbook again after an accepted bid, just as it does after a cancelled one. The existing `pick(false, true)` call already relies on that after a cancellation, and the path is the same throughout, so it probably holds here as well. The first part of the test keeps its order and its checks, and the change touches only test code.

@@ -103,6 +103,17 @@
         out += form.ListView->Items(i)->SubItem(0) + " " + form.ListView->Items(i)->SubItem(2) + ";";
     return out;
   }
+  // A bidder's workbook with one price in it, saved over the file when there is one.
+  static void SaveBidWorkbook(const std::string& fileName, double price) {
+    TSheetWorkbook book;
+    book.Sheet(0).SetName("Bids");
+    book.Sheet(0).SetNumber(2, 3, price);
+    book.SaveToFile(fileName);
+  }
+  // The content of a file the service keeps; nothing for an empty name.
+  std::optional<std::string> StoredFile(const std::string& name) {
+    return name.empty() ? std::nullopt : Service->Store().File(name);
+  }
   TXMLNode StoredAward() {
     for (const TStoreKey& key : Service->Store().Objects("qn:eventaward")) {
       const std::optional<TStoreKey> parent = Service->Store().ParentOf(key);
@@ -115,13 +126,11 @@
 };
 
 // The main window's spreadsheet bid: the import dialog picks the bidder and the workbook, the
-// confirmation shows the submission and, confirmed, the workbook is the bidder's final one.
+// confirmation shows the submission and, confirmed, the workbook is the bidder's final one. A
+// revised workbook takes its place once it is confirmed as well, not before.
 TEST_F(BidsAndAwardRoad, TheMainWindowSendsABiddersWorkbookAfterTheConfirmation) {
   const std::string workbook = Scratch.File("harbor-bid.xlsx");
-  TSheetWorkbook book;
-  book.Sheet(0).SetName("Bids");
-  book.Sheet(0).SetNumber(2, 3, 210);
-  book.SaveToFile(workbook);
+  SaveBidWorkbook(workbook, 210);
   OpenBidProject();
   TAction& submit = Command("ActionSubmitProxyBid");
   // The dialogs in the order they come: the import (the file dialog inside it the first time), the
@@ -157,7 +166,7 @@
   pick(true, false);
   submit.OnExecute(&submit);
   const std::string before = GetAttribute(finalWorkbook(), "storedfile");
-  const std::optional<std::string> kept = before.empty() ? std::nullopt : Service->Store().File(before);
+  const std::optional<std::string> kept = StoredFile(before);
   EXPECT_FALSE(kept && *kept == workbookBytes()) << "nothing is sent without the confirmation";
 
   pick(false, true);
@@ -165,10 +174,28 @@
   const TXMLNode sent = finalWorkbook();
   ASSERT_TRUE(sent);
   EXPECT_NE(GetAttribute(sent, "storedfile"), before);
-  const std::optional<std::string> bytes = Service->Store().File(GetAttribute(sent, "storedfile"));
+  const std::optional<std::string> bytes = StoredFile(GetAttribute(sent, "storedfile"));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(*bytes == workbookBytes())
       << "the service keeps the bidder's workbook as it was";
+
+  // The bidder revises the price in the same file: cancelled, the workbook sent before stays the
+  // final one; confirmed, the revised one is.
+  SaveBidWorkbook(workbook, 195);
+  const std::string revised = workbookBytes();
+  ASSERT_FALSE(revised == *bytes) << "the revised workbook has other content";
+  pick(false, false);
+  submit.OnExecute(&submit);
+  const std::string afterCancel = GetAttribute(finalWorkbook(), "storedfile");
+  EXPECT_EQ(afterCancel, GetAttribute(sent, "storedfile"))
+      << "a cancelled revision does not displace the workbook sent before";
+  EXPECT_TRUE(StoredFile(afterCancel) == *bytes) << "nor does it change its content";
+
+  pick(false, true);
+  submit.OnExecute(&submit);
+  const std::optional<std::string> resent = StoredFile(GetAttribute(finalWorkbook(), "storedfile"));
+  ASSERT_TRUE(resent.has_value());
+  EXPECT_TRUE(*resent == revised) << "the confirmed revision is the bidder's final workbook";
 }
 
 }  // namespace
